The SMS record tests never look at the phone number of an accepted record. A parser that lost or garbled the number, but got the other fields right, would still pass. Each accepted row should also check the number, because it says whom the message belongs to.

The records test turns a parsed SMSInfo into one line of text and compares it with the row's outcome. That text holds the date in milliseconds, the direction (or -1 for a nonzero smsId), the person and the body. sms.address is missing from it, although parseSMSRecord is documented to decode the Base64 of address, person and body. The gap lies in the comparison: the number is probably present in every row's input, but its decoded value is dropped before QCOMPARE sees it.

Take the "direction 01" row, record("5", "01"). With a correct parser, the present lines produce "5 1 Jörg " and match. If the parser left the address empty, they would still produce "5 1 Jörg ", and the row would pass. With the address in the text, the correct result becomes "5 1 555 Jörg ", while an empty address gives "5 1  Jörg ", which fails and shows the empty field in the message. In the same way, the "milliseconds" row now expects "1700000000750 1 555 Jörg Grüße".

I could fold the address into the condition that already yields -1 for a nonzero smsId. That would be shorter, but a failure would then read as -1 without telling which of the two fields is wrong or what the address was. Printing the address as its own field keeps the failure readable. I put it between direction and person, which is where the record carries it. The three texts go through one multi-argument arg call, so a percent sign in one of them cannot be taken for a placeholder.

Each outcome that describes an accepted record has to gain the number, and so does the comment that lists the outcome's fields. Rows that expect a "throws:" text stay as they are, because a refused record never reaches the formatting. The value 555 relies on the record() helper encoding that number for every row, which I still have to confirm.

@@ -279,7 +279,7 @@
 void TestDeviceWire::records_data()
 {
     QTest::addColumn<QString>("raw");
-    QTest::addColumn<QString>("outcome"); // date in ms, sent, person, body
+    QTest::addColumn<QString>("outcome"); // date in ms, sent, number, person, body
     const QString count = QStringLiteral("throws:SMS raw format wrong, less then 5 fields, raw:");
     const QString zero = QStringLiteral("throws:SMS 'date' field eq zero, raw:");
     const QString five = record("17", "1");
@@ -294,20 +294,20 @@
         QTest::addRow("date '%s'", date) << record(date, "0") << zero + record(date, "0");
     // The date is read as milliseconds since the epoch.
     QTest::newRow("milliseconds") << record("1700000000750", "1", b64("Grüße"))
-                                  << "1700000000750 1 Jörg Grüße";
+                                  << "1700000000750 1 555 Jörg Grüße";
     // Only zero is refused; a negative date is kept.
-    QTest::newRow("negative date") << record("-86400500", "0") << "-86400500 0 Jörg ";
+    QTest::newRow("negative date") << record("-86400500", "0") << "-86400500 0 555 Jörg ";
     // The direction is read as a number: "01" means sent, and any other value ("2", "sent") means
     // received.
-    QTest::newRow("direction 01") << record("5", "01") << "5 1 Jörg ";
-    QTest::newRow("direction 2") << record("5", "2") << "5 0 Jörg ";
-    QTest::newRow("direction text") << record("5", "sent") << "5 0 Jörg ";
+    QTest::newRow("direction 01") << record("5", "01") << "5 1 555 Jörg ";
+    QTest::newRow("direction 2") << record("5", "2") << "5 0 555 Jörg ";
+    QTest::newRow("direction text") << record("5", "sent") << "5 0 555 Jörg ";
     // The Base64 decoder skips CR, space, LF and tab.
     QTest::newRow("stray Base64 characters")
-        << record("5", "0", "S\rGVsbG8s IHdv\n\tcmxk") << "5 0 Jörg Hello, world";
+        << record("5", "0", "S\rGVsbG8s IHdv\n\tcmxk") << "5 0 555 Jörg Hello, world";
     // The body ends at the first NUL, so "cd" is lost.
     QTest::newRow("text ends at NUL")
-        << record("5", "0", QByteArray("ab\0cd", 5).toBase64()) << "5 0 Jörg ab";
+        << record("5", "0", QByteArray("ab\0cd", 5).toBase64()) << "5 0 555 Jörg ab";
 }
 
 void TestDeviceWire::records()
@@ -318,10 +318,10 @@
                  // A nonzero id shows up as -1, so every accepted row also checks that the parser
                  // leaves smsId at 0.
                  const SMSInfo sms = parseSMSRecord(raw);
-                 return QStringLiteral("%1 %2 %3 %4")
+                 return QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(sms.date.toMSecsSinceEpoch())
                      .arg(sms.smsId == 0 ? int(sms.isSend) : -1)
-                     .arg(sms.person, sms.body);
+                     .arg(sms.address, sms.person, sms.body);
              }),
              outcome);
 }
